The single-step checks for the scrubbable number start on a bound and expect no movement, and the field test presses the Down arrow but not Up. Cover steps that really move the value, in both directions, so that a broken step cannot pass unnoticed.

The two present checks of `ScrubbableNumber::adjusted` start at 3.0 going up and at 0.3 going down, and both expect the value to stay on its bound. An `adjusted` that did nothing but return its argument would satisfy both of them. On the QML side, one Down key leads to 2.95, so stepping down is observed there, but nothing follows it that steps up.

I want plain calls that begin inside the range. From 1.0 with a step of 0.05, direction 1 gives 1.05 and direction -1 gives 0.95. With the same calls, a function that merely returned its argument would give 1.0 and fail. The header of `ScrubbableNumber` describes the direction by its sign, with any other direction leaving the value, so 4 and -4 have to give the same 1.05 and 0.95, and 0 has to give 1.0. That pins down that the direction is not a multiplier, which the bound checks cannot reveal because clamping hides the distance.

A value between two grid points is the other case worth fixing. The class promises that a stepped number is snapped to the grid, counted from zero. From 0.83, one step up is 0.88 and snaps to 0.90, while one step down is 0.78 and snaps to 0.80. An implementation that only added the step and clamped would return 0.88 and 0.78. These fit beside the existing bound checks as direct `QCOMPARE` calls. A data table would need columns and fetches for a handful of short expressions, and it would separate them from the related cases.

For the keys, I continue from the 2.95 that the field already shows. Up should bring it to 3.00, and another Up should leave it there, since 3.0 is the upper bound. A final Down should then give 2.95, which shows that the extra key press is not remembered past the bound. I compare the text directly, as the present Down check does. The QML handler for Up is probably the mirror of the one for Down, as the comment there speaks of the arrow keys in general.

@@ -91,6 +91,16 @@
         // A step beyond either bound stays on the bound, it does not wrap.
         QCOMPARE(ScrubbableNumber::adjusted(3.0, 1, 0.3, 3.0, 0.05), 3.0);
         QCOMPARE(ScrubbableNumber::adjusted(0.3, -1, 0.3, 3.0, 0.05), 0.3);
+        // Inside the range the value moves by one step either way.
+        QCOMPARE(ScrubbableNumber::adjusted(1.0, 1, 0.3, 3.0, 0.05), 1.05);
+        QCOMPARE(ScrubbableNumber::adjusted(1.0, -1, 0.3, 3.0, 0.05), 0.95);
+        // Only the sign of the direction counts, it does not multiply the step; 0 is no step.
+        QCOMPARE(ScrubbableNumber::adjusted(1.0, 4, 0.3, 3.0, 0.05), 1.05);
+        QCOMPARE(ScrubbableNumber::adjusted(1.0, -4, 0.3, 3.0, 0.05), 0.95);
+        QCOMPARE(ScrubbableNumber::adjusted(1.0, 0, 0.3, 3.0, 0.05), 1.0);
+        // A step from between two grid values ends on the grid: 0.88 becomes 0.90, 0.78 becomes 0.80.
+        QCOMPARE(ScrubbableNumber::adjusted(0.83, 1, 0.3, 3.0, 0.05), 0.9);
+        QCOMPARE(ScrubbableNumber::adjusted(0.83, -1, 0.3, 3.0, 0.05), 0.8);
         QCOMPARE(ScrubbableNumber::displayString(0.3, 2), u"0.30"_s);
         // A negative number of decimals counts as none.
         QCOMPARE(ScrubbableNumber::displayString(1.234, -1), u"1"_s);
@@ -156,6 +166,13 @@
         QCOMPARE(itemText(scene, u"numberText"_s), u"3.00"_s);
 
         // The arrow keys step while the number has focus.
+        QTest::keyClick(scene.window(), Qt::Key_Down);
+        QCOMPARE(itemText(scene, u"numberText"_s), u"2.95"_s);
+        QTest::keyClick(scene.window(), Qt::Key_Up);
+        QCOMPARE(itemText(scene, u"numberText"_s), u"3.00"_s);
+        // A further Up stays on the upper bound, and the next Down starts from there.
+        QTest::keyClick(scene.window(), Qt::Key_Up);
+        QCOMPARE(itemText(scene, u"numberText"_s), u"3.00"_s);
         QTest::keyClick(scene.window(), Qt::Key_Down);
         QCOMPARE(itemText(scene, u"numberText"_s), u"2.95"_s);
     }
